When a picture mapping test fails, the output does not say enough to diagnose it. A fit case is labelled by its window size only, although the result also depends on the picture size, and the table uses one window size with two different pictures. Each failed check then shows a single number, without the rest of the rectangle or point. Make a failing fit case identify both sizes and report the whole actual and expected rectangles. Make a failing point case, including the same-size one, report the whole mapping and the fit behind it. The checks themselves must stay as strict as they are.

The fit test takes a window size and a picture size, calls FitPicture, and compares left, top, width and height one at a time. PrintTo for FitCase gives gtest its label for the parameter, and it writes only c.window. The label therefore omits half of the input. A row with a 640 by 480 window and a zero picture is labelled 640x480, exactly like a row that has the same window and a real picture. Only the numeric index in the test name separates the two, and then I have to count rows in the table.

The separate checks cause the second problem. EXPECT_EQ on fit.left prints that field and the expected one, and a check that passes prints nothing. If width is wrong and the other fields are right, the output never mentions them. A letterbox error is easiest to recognise from the whole rectangle, because the offset and the size depend on each other.

The point test has the same weakness, and one more. Its result depends on the 1920 by 1080 window and the 640 by 480 picture, but those sizes stand only in the call, so a failure does not print them. It also does not show which fit the two sizes produce. WindowToPicture probably gets its scale and offset from FitPicture, so a wrong coordinate can come from a wrong fit or from a wrong inverse. Printing the fit next to the mapped point tells me which one to look at first.

I considered comparing whole values instead, since Point has a defaulted operator==. Without a printer for Point, gtest would dump its bytes on failure, which is worse than today. A printer would have to sit in namespace platform to be found by argument-dependent lookup, and other test files may have their own, so I would have to check for clashes. PictureFit has no operator== at all, so I would have to add one as well. Keeping the field checks and adding context with SCOPED_TRACE avoids both problems, and the failing field is still named.

The text comes from small helpers in the anonymous namespace. SizeText writes 640x480, PointText writes (240, 0), and FitText joins the two for a rectangle. PrintTo for FitCase then writes both sizes, and the fit test adds one trace with the actual and the expected rectangle. MappingText does the same for a point: it takes the PointCase, the two sizes and the result, and calls FitPicture for the extra line. The helpers return std::string and use std::to_string, so I include <string>, and I include <ostream> because the PrintTo functions stream into it.

Take the window 640 by 480 with the picture 0 by 0, where all four expected values are 0, and suppose FitPicture wrongly returned a width of 640. Today the label is 640x480 and the only failed check compares 640 with 0. With the new text the label is "640x480 window, 0x0 picture", and the trace reads "fit is (0, 0), 640x0, expected (0, 0), 0x0". It is then clear that the empty picture is the failing case and that only the width is wrong.

For the point test, take the window point (239, 540), which lies one pixel left of the picture. The scale is 2.25, so x is -1 / 2.25, about -0.44, which must round down to -1, while y is 240. If the function truncated towards zero, today's output would compare 0 with -1 for point.x and say nothing about y or the sizes. The new trace says that the window point (239, 540) reads as (0, 240), expected (-1, 240), and that the picture is fitted at (240, 0), 1440x1080. The fit is correct there, so the rounding is the suspect.

The same-size test has no parameter, so gtest has no label to print for it. I give it a local PointCase with (-3, 500) as both the input and the expected point, and pass it through MappingText as well. The checks still demand -3 and 500, now read from c.expected. Its trace also shows the fit for equal sizes, which should be (0, 0), 640x480, so an unwanted bar would be visible immediately.

The traces are created after the function under test has returned, because they include its result, and before the first check, so they cover every check in the test. The strings are built on passing runs too, but there are few cases and gtest prints a trace only with a failure. No expected value changes, so a correct program passes exactly as it does now. I see no need for a test of the helpers themselves, since they only format values. The way to confirm them is to falsify an expected value locally and read the message.

@@ -5,6 +5,9 @@
  * table-driven. The point cases all use a 1920 x 1080 window and a 640 x 480 picture.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/display/PictureMapping.h"
 
@@ -18,14 +21,31 @@
   int32_t left, top, width, height;
 };
 
-// Lets gtest name a failing case by its window size instead of dumping the struct's bytes.
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.window.x << "x" << c.window.y; }
+std::string SizeText(Point size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+std::string PointText(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The top left corner first, then the size.
+std::string FitText(const PictureFit& fit) {
+  return PointText({fit.left, fit.top}) + ", " + SizeText({fit.width, fit.height});
+}
+
+// Lets gtest name a failing case by both its sizes instead of dumping the struct's bytes. The
+// window size alone is not enough: the table has 640x480 with two different pictures.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << SizeText(c.window) << " window, " << SizeText(c.picture) << " picture";
+}
 
 class FitPictureTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPictureTest, KeepsTheAspectAndCentres) {
   const FitCase& c = GetParam();
   PictureFit fit = FitPicture(c.window, c.picture);
+  // Each check below prints one field only, so a failure also shows both whole rectangles.
+  const PictureFit expected = {c.left, c.top, c.width, c.height};
+  SCOPED_TRACE("fit is " + FitText(fit) + ", expected " + FitText(expected));
   EXPECT_EQ(fit.left, c.left);
   EXPECT_EQ(fit.top, c.top);
   EXPECT_EQ(fit.width, c.width);
@@ -50,12 +70,23 @@
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.window.x << "," << c.window.y; }
 
+// Describes a whole mapping for a failure message. The fit is included so that a wrong fit can be
+// told from a wrong way back.
+std::string MappingText(const PointCase& c, Point window, Point picture, Point result) {
+  return "window point " + PointText(c.window) + " reads as " + PointText(result) + ", expected " +
+         PointText(c.expected) + "\n" + SizeText(picture) + " picture in a " + SizeText(window) +
+         " window, fitted at " + FitText(FitPicture(window, picture));
+}
+
 class WindowToPictureTest : public testing::TestWithParam<PointCase> {};
 
 // A 1920 x 1080 desktop shows a 640 x 480 picture at (240, 0), 1440 x 1080: 2.25 pixels a point.
 TEST_P(WindowToPictureTest, UndoesTheScaleAndTheLetterbox) {
   const PointCase& c = GetParam();
-  Point point = WindowToPicture(c.window, {1920, 1080}, {640, 480});
+  const Point window = {1920, 1080};
+  const Point picture = {640, 480};
+  Point point = WindowToPicture(c.window, window, picture);
+  SCOPED_TRACE(MappingText(c, window, picture, point));
   EXPECT_EQ(point.x, c.expected.x);
   EXPECT_EQ(point.y, c.expected.y);
 }
@@ -75,9 +106,12 @@
 // With equal sizes there is no scale and no bar, so even points outside the picture pass through
 // unchanged.
 TEST(WindowToPicture, SameSizeIsTheIdentity) {
-  Point point = WindowToPicture({-3, 500}, {640, 480}, {640, 480});
-  EXPECT_EQ(point.x, -3);
-  EXPECT_EQ(point.y, 500);
+  const PointCase c = {{-3, 500}, {-3, 500}};
+  const Point size = {640, 480};
+  Point point = WindowToPicture(c.window, size, size);
+  SCOPED_TRACE(MappingText(c, size, size, point));
+  EXPECT_EQ(point.x, c.expected.x);
+  EXPECT_EQ(point.y, c.expected.y);
 }
 
 }  // namespace
